FillTriadArrays and RunTriad each spell out the same OpenMP parallel region: the thread request, the per-rank slice and the reporting of the team size. The measurement relies on both passes dividing the arrays identically, so two copies can drift apart and quietly spoil page placement. ChooseTriadSize similarly mixes its sizing rule with a search for the last-level cache and a hand-written level-then-size comparison. The team handling should be stated once, and the cache search should stand apart from the sizing rule. Slices, array contents, returned team sizes, chosen sizes and reason texts must stay as they are.

FillTriadArrays and RunTriad differ in one thing, the loop body. Everything around the loop is the same in both: a `team` variable starting at 1, a parallel region with `num_threads(std::max(threads, 1))`, a call to `omp_get_num_threads`, a call to `TriadSliceOf` with the thread's rank, a master block that stores the size, and the return. The explanation of why `team` can be read safely after the region stands only in FillTriadArrays, although RunTriad depends on the same barrier.

This duplication matters more than usual because the two functions have to agree. FillTriadArrays performs the first touch, which places the pages, and RunTriad should then find each slice near the thread that works on it. If someone adjusted the slicing or the thread request in one function and forgot the other, the array values would still be right. Only the measured bandwidth would suffer, and a check on the values would not notice.

I therefore want one function that owns the parallel region and takes the loop as an argument. `RunOnSlices(n, threads, body)` opens the region, computes the slice for each rank, calls `body` with it and returns the team size. The two public functions then reduce to a call with a lambda holding their loop. The shared slicing becomes a property of the structure instead of a convention between two copies.

I make it a template over the body type rather than taking a `std::function`. The body is called once per thread and not once per element, so an indirect call would cost little, but a template lets the compiler inline the loop and needs no type erasure. A macro would also remove the repetition, but it would hide the OpenMP pragmas and read worse. Handing the body a whole slice, rather than an index, keeps the inner loop as a plain counted loop in the function that owns it, which is the form compilers vectorise readily.

The lambdas capture by value, so each one holds its own copies of the pointers and, in RunTriad, of `scalar`. The parameters of RunTriad are `__restrict`, and I expect the captured copies to keep that type. If a compiler makes less use of the qualifier there, the probable cost is an overlap test before each slice's loop, which is negligible over arrays of this size. The arithmetic stays `b[i] + scalar * c[i]`, so the results do not depend on this. The generated loop is still worth a look on the compilers in use.

Take `n` = 80 and `threads` = 3, and suppose OpenMP grants all three. Under the present lines, each function asks `TriadSliceOf(80, 3, rank)` and gets [0, 32), [32, 56) and [56, 80) for ranks 0, 1 and 2. With FillTriadArrays's values and a scalar of 3.0, RunTriad leaves 1.0 + 3.0 * 2.0 = 7.0 in every element of `a`, and both functions return 3. Under the new lines the same three calls happen inside `RunOnSlices`, so the slices, the 7.0 and the returned 3 are unchanged.

The edge cases of the region move along with it. A request of 0 or a negative number still becomes 1 through `std::max(threads, 1)`. If OpenMP gives fewer threads than requested, `size` is the actual team, and that value determines the slices and is returned. The master thread still writes `team` inside the region, and the return still reads it after the closing barrier, so no additional synchronisation is needed. The comment that explains this moves to the single place where it applies.

ChooseTriadSize has a related readability problem. Its job is to turn a cache size into an array size and a reason, but it opens with a loop that finds the right cache. The condition in that loop writes out a lexicographic comparison by hand: a higher level wins, and within an equal level the larger cache wins. I move the search into `LastLevelCache`, which returns a pointer or null, and express the comparison with `std::tie` on `level` and `bytes`. That needs the `<tuple>` header and no other dependency.

The ordering is exactly the same. Given a level 2 unified cache of 512 KiB and a level 3 unified cache of 256 KiB, the present condition picks level 3 because 3 > 2, whatever the sizes. The tuple comparison also decides on the first member and picks level 3. With two level 2 caches of 256 KiB and 512 KiB, the levels tie and the larger one is chosen in both forms. The comparison remains strict, so among full equals the first entry is kept. Instruction caches and entries of zero bytes are still skipped before any comparison.

I considered `std::max_element` for the search, but it would have to encode the skipped entries in its comparator and then check whether the winner counts at all. The loop with an early `continue` is clearer. The pointer returned by `LastLevelCache` refers into the caller's vector, and ChooseTriadSize uses it only while its own reference parameter is alive, so a temporary list passed by a caller remains safe. A null result leads into the existing `last == nullptr` branch with the default size.

No declaration has to change, because both helpers live in the unnamed namespace and `TriadSliceOf` is already declared by `triad.h`. The existing tests call the fill, the triad and the size choice with small inputs, and they should pass untouched. What tests should pin down is the array contents after a fill and a pass, equal returned teams for equal requests, and the choice of cache when levels and sizes disagree. An empty list and a list with only an instruction cache should both reach the default.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 constexpr std::int64_t kLineDoubles = 8;  // doubles in a 64-byte cache line
@@ -14,6 +15,37 @@
 std::string SizeText(std::uint64_t bytes) {
     if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes >> 10) + " KiB";
+}
+
+// Calls body(slice) on every thread of a team of `threads` threads, at least one, with the slice
+// of n elements that TriadSliceOf gives its rank. Returns the team size OpenMP actually gave.
+template <typename Body>
+std::int32_t RunOnSlices(std::int64_t n, std::int32_t threads, const Body& body) {
+    std::int32_t team = 1;
+#pragma omp parallel num_threads(std::max(threads, 1))
+    {
+        const std::int32_t size = omp_get_num_threads();
+        body(TriadSliceOf(n, size, omp_get_thread_num()));
+#pragma omp master
+        // Read only after the parallel region's closing barrier, so the return sees the master's
+        // write.
+        team = size;
+    }
+    return team;
+}
+
+// The largest data or unified cache of the highest level, null when there is none; instruction
+// caches and caches reporting zero bytes are skipped.
+const CpuidCache* LastLevelCache(const std::vector<CpuidCache>& caches) {
+    const CpuidCache* last = nullptr;
+    for (const CpuidCache& cache : caches) {
+        if (cache.kind == CacheKind::Instruction || cache.bytes == 0) continue;
+        if (last == nullptr ||
+            std::tie(cache.level, cache.bytes) > std::tie(last->level, last->bytes)) {
+            last = &cache;
+        }
+    }
+    return last;
 }
 }  // namespace
 
@@ -38,49 +70,25 @@
 // be below the request.
 std::int32_t FillTriadArrays(double* a, double* b, double* c, std::int64_t n,
                              std::int32_t threads) {
-    std::int32_t team = 1;
-#pragma omp parallel num_threads(std::max(threads, 1))
-    {
-        const std::int32_t size = omp_get_num_threads();
-        const TriadSlice slice = TriadSliceOf(n, size, omp_get_thread_num());
+    return RunOnSlices(n, threads, [=](TriadSlice slice) {
         for (std::int64_t i = slice.begin; i < slice.end; ++i) {
             a[i] = 0.0;
             b[i] = 1.0;
             c[i] = 2.0;
         }
-#pragma omp master
-        // Read only after the parallel region's closing barrier, so the return sees the master's
-        // write.
-        team = size;
-    }
-    return team;
+    });
 }
 
 std::int32_t RunTriad(double* __restrict a, const double* __restrict b, const double* __restrict c,
                       double scalar, std::int64_t n, std::int32_t threads) {
-    std::int32_t team = 1;
-#pragma omp parallel num_threads(std::max(threads, 1))
-    {
-        const std::int32_t size = omp_get_num_threads();
-        const TriadSlice slice = TriadSliceOf(n, size, omp_get_thread_num());
+    return RunOnSlices(n, threads, [=](TriadSlice slice) {
         for (std::int64_t i = slice.begin; i < slice.end; ++i) a[i] = b[i] + scalar * c[i];
-#pragma omp master
-        team = size;
-    }
-    return team;
+    });
 }
 
-// Takes the largest data or unified cache of the highest level; instruction caches and caches
-// reporting zero bytes are skipped.
+// Sizes the arrays by the cache LastLevelCache picks, or by the default when it finds none.
 TriadSize ChooseTriadSize(const std::vector<CpuidCache>& caches) {
-    const CpuidCache* last = nullptr;
-    for (const CpuidCache& cache : caches) {
-        if (cache.kind == CacheKind::Instruction || cache.bytes == 0) continue;
-        if (last == nullptr || cache.level > last->level ||
-            (cache.level == last->level && cache.bytes > last->bytes)) {
-            last = &cache;
-        }
-    }
+    const CpuidCache* last = LastLevelCache(caches);
     TriadSize size;
     std::uint64_t bytes = kTriadDefaultArrayBytes;
     if (last == nullptr) {
